The deep-stack benchmark reports a time and a PeakMB figure for a right-nested sum of sines, but there is nothing to compare them with. A reader cannot tell how much comes from the deep stack and how much from evaluating that many tokens over 10^5 trials.

Please add a case that evaluates the same sum nested to the left, with the same number of terms and tokens, so that the two differ only in stack depth. Every case should also report how deep its model's stack gets. The existing cases must keep their names, arguments and models.

BM_DeepStack builds its program in two stages. It first pushes one operand and one Sin function for every term, and then it pushes all the '+' operators. No operator runs until the last term is on the stack, so with an argument of 20000 the stack holds 20000 values at its deepest point. That is the purpose of the case, but it stands alone. Its time covers 20000 sines, 19999 additions and whatever the deep stack costs, and its PeakMB covers the stack together with everything else resident in the process. Neither figure says which part belongs to the depth.

BM_NestedFunctions does not serve as the missing reference. It has one operand under a chain of functions, so it differs from the sum in its token mix and in its length as well as in its depth. The useful reference is the same sum with the brackets on the other side, where each '+' follows its term immediately. The tokens are then the same in kind and number, and only their order changes. SetItemsProcessed multiplies by program.size(), so equal token counts also make the items per second of the two sums directly comparable.

A small argument shows the difference. For three terms the present loops give x sin x sin x sin + +, which is eight tokens with three values on the stack before the first '+'. The left-nested order gives x sin x sin + x sin +, which is also eight tokens but has at most two values on the stack. For 20000 terms both programs have 59999 tokens, and the depths are 20000 and 2. The present code reports only PeakMB and the item count for the deep case, while the new code also reports a StackDepth of 20000 there and a StackDepth of 2 for the left-nested sum.

I could turn the nesting into a second argument of BM_DeepStack, which would avoid another benchmark function. However, the arguments are part of the name that the benchmark library prints, so the existing case would be renamed and would no longer line up with results somebody has kept. The name would also be wrong for the shallow variant. A separate BM_ShallowStack leaves the registration of the deep case as it is. The comparison depends on both sums having identical terms, so I move the four pushes of a term into PushSinTerm, which both cases call. BM_DeepStack still produces exactly the same sequence of tokens and operands.

The order of registration matters for PeakMB. The high-water mark is reset before each case, but a reset can only bring it down to what is resident at that moment. If the evaluator or the allocator keeps memory after a deep run, which is probably possible, a shallow case that runs afterwards would start with that memory already counted. I therefore register BM_ShallowStack before BM_DeepStack, because the library runs cases in registration order by default. A comment states the reason, so that nobody swaps the two for tidiness.

I compute the depth from the program instead of passing it in from each case. A hand-written number could drift from the model it describes, whereas a count over the tokens follows any later case automatically. Operand and Pi tokens add one value, an Operator takes two and leaves one, and Function and Calibration tokens replace one value with one. StackDepth is a property of the postfix program, not a measurement of the evaluator's own storage, which may be organised in blocks of trials. The comment on the function says that it counts the program token by token.

The count must not disturb the other figures. It runs after the timed loop and after PeakMemoryMegabytes has been read, and it allocates nothing, so neither the time nor PeakMB includes it. The subtraction for an operator cannot wrap below zero here, because all three programs are well formed. BM_NestedFunctions gains the counter as well and shows 1, since its single operand is the only value ever on the stack.

There is no assertion to add in a benchmark, but the output itself gives a check. The StackDepth values should be 1, 2 and 20000 for the three cases with their registered arguments. If the two sums ever report depths other than 2 and their own argument, one of the builders has changed shape. The header comment also needs updating, because it describes only two models and one reported figure.

@@ -1,7 +1,9 @@
 // Deeply nested models at M = 10^5: sin(sin(...(x)...)) with 1000 levels, after a string hash
 // lookup of the kind that leaves the vector unit dirty (the evaluation must not pay for it),
-// and the right-nested sin(x) + (sin(x) + (...)) whose stack is as deep as the model, with the
-// case's peak memory (PeakMB, the resident high-water mark reset before the case).
+// the right-nested sin(x) + (sin(x) + (...)) whose stack is as deep as the model, and the same
+// sum left-nested, whose stack never holds more than two values. Each case reports its peak
+// memory (PeakMB, the resident high-water mark reset before the case) and the most values its
+// model has on the stack at once (StackDepth).
 
 #include "bench/peakmemory.h"
 #include "engine/evaluate.h"
@@ -22,6 +24,19 @@
     return x;
 }
 
+// The most values on the stack at once when the program is taken token by token.
+size_t StackDepth(const std::vector<TCompiledToken>& program) {
+    size_t depth = 0, deepest = 0;
+    for (const TCompiledToken& token : program) {
+        if (token.Kind == TTokenKind::Operand || token.Kind == TTokenKind::Pi)
+            ++depth;
+        else if (token.Kind == TTokenKind::Operator)
+            --depth; // two values taken, one left
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
 void Evaluate(benchmark::State& state, const std::vector<TCompiledToken>& program,
               const std::vector<TOperandView>& operands) {
     TEvaluation e;
@@ -37,6 +52,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["PeakMB"] = PeakMemoryMegabytes();
+    state.counters["StackDepth"] = double(StackDepth(program));
     state.SetItemsProcessed(state.iterations() * int64_t(kTrials) * int64_t(program.size()));
 }
 
@@ -52,16 +68,37 @@
 }
 BENCHMARK(BM_NestedFunctions)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One term sin(x) of the sums below.
+void PushSinTerm(const std::vector<double>& x, std::vector<TCompiledToken>& program,
+                 std::vector<TOperandView>& operands) {
+    program.push_back({TTokenKind::Operand});
+    operands.push_back({x.data(), 0.0});
+    program.push_back({TTokenKind::Function, 0, TModelFunction::Sin});
+    operands.push_back({});
+}
+
+// The sum of BM_DeepStack with each '+' right after its term. Registered before BM_DeepStack:
+// memory the deep case may leave with the process would count in this case's PeakMB.
+void BM_ShallowStack(benchmark::State& state) {
+    const std::vector<double> x = Inputs();
+    std::vector<TCompiledToken> program;
+    std::vector<TOperandView> operands;
+    for (int64_t k = 0; k < state.range(0); ++k) {
+        PushSinTerm(x, program, operands);
+        if (k == 0) continue;
+        program.push_back({TTokenKind::Operator, '+'});
+        operands.push_back({});
+    }
+    Evaluate(state, program, operands);
+}
+BENCHMARK(BM_ShallowStack)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeepStack(benchmark::State& state) {
     const std::vector<double> x = Inputs();
     std::vector<TCompiledToken> program;
     std::vector<TOperandView> operands;
-    for (int64_t k = 0; k < state.range(0); ++k) {
-        program.push_back({TTokenKind::Operand});
-        operands.push_back({x.data(), 0.0});
-        program.push_back({TTokenKind::Function, 0, TModelFunction::Sin});
-        operands.push_back({});
-    }
+    for (int64_t k = 0; k < state.range(0); ++k)
+        PushSinTerm(x, program, operands);
     for (int64_t k = 1; k < state.range(0); ++k) {
         program.push_back({TTokenKind::Operator, '+'});
         operands.push_back({});
